The trend-kind benchmark times only what Calculate does with the default parameters. Several kinds also have a public step-by-step calculation, which is the reference for their single pass, but nothing here measures it, so a reader cannot tell what the single pass saves. Please time CalculateInSteps for Bollinger Bands, Bull Power, Bear Power, CCI, DPO and LRF under the same conditions as Calculate, with the same "per_bar" counter. The existing rows must keep their names and order, and filtering on BM_Kind must still select only them. A full run may take longer.

BM_Kind constructs a specification with its default parameters and times one expression in the loop, spec.Calculate(input, nullptr). The resulting counter is the time per bar of whichever path Calculate picks. For a kind that has a fast single pass and a slower sequence of kernels, the benchmark therefore reports one number with nothing to compare it to. The single pass is extra code that has to justify itself, and the size of its gain cannot be read from the present output.

The kinds themselves provide the comparison. Bollinger Bands, CCI, DPO, LRF and the base class of Bull Power and Bear Power declare CalculateInSteps as a public const member with the same parameters as Calculate, and describe it as the reference for the single pass. Their default parameters, such as a period of 20 for Bollinger Bands or 14 for CCI, fall outside the cases those kinds hand over to the steps. So Calculate should take the single pass for all six, and the two timings really do compare two different paths.

The comparison is only fair if everything around the timed call is identical: the throw-away environment, the input, the construction of the specification, the release of the output inside the loop, and the counter. Copying the body of BM_Kind into a second benchmark would give that today, but the two copies could drift apart, and a difference in set-up would then look like a difference between calculations. I prefer to keep one body, MeasureKind, and pass it the call to time. BM_Kind and the new BM_InSteps each become a single statement.

The call is passed as a template parameter, not as a std::function. A std::function would add an indirect call per iteration. That is negligible next to a million bars, but a lambda type avoids the question altogether because the compiler can inline it. Both lambdas return CIndicatorData by value, so output is initialised directly from the result, as it is now, and benchmark::DoNotOptimize(output.first) still follows. The comment about memory handling also remains true, since the output is still created and released in each iteration.

A pointer to member would be another way to select the calculation. It is awkward here, because Calculate is a non-const virtual and CalculateInSteps is a const non-virtual, so the two pointer types differ, and for Bull Power and Bear Power the step version belongs to a base class. A lambda taking Kind& covers all of these with ordinary call syntax. A runtime Arg that switches between the calculations would be worse: it would change the names of the existing rows, and it would require every kind to have a callable CalculateInSteps.

That last point determines which kinds get a second row. ATR, Directional Movement, Parabolics and Performance declare their CalculateInSteps private, and MACD has no such function. Instantiating BM_InSteps for any of them would not compile, and opening up those classes for a benchmark is not this file's business. The comment on BM_InSteps states the requirement, and the comment above the registrations says when a new kind should get a second line.

The name needs some care as well. The library treats a benchmark filter as a regular expression that may match anywhere in the name. A name like BM_KindInSteps would be picked up by someone who filters on BM_Kind to get the current set. BM_InSteps avoids this, while a filter on a kind's class name, for example CCCIIndicatorSpec, brings up both of its rows. I register the new rows after the CPerformanceIndicatorSpec line, so the existing rows keep their order.

For CCCIIndicatorSpec, the present registrations yield one row, BM_Kind<CCCIIndicatorSpec>. Suppose, purely as arithmetic, that 10 iterations of it take 0.04 s: over 10^6 bars that is 4 ns per_bar, and nothing says whether 4 ns is good. With the new registrations there is also BM_InSteps<CCCIIndicatorSpec>. If its 10 iterations took 0.1 s, it would show 10 ns, and the pair would read as a factor of 2.5. For CParabolicsIndicatorSpec the output still has the single BM_Kind row, computed from the same Calculate call as before.

There is no result here for a unit test to pin down, and I do not want a timing assertion, because it would depend on the machine. Whether both paths give equal values is a question for the kinds' own tests, not for this benchmark. What should be checked is that the file builds with all six new instantiations, that a filter on BM_Kind lists the same names as before, and that a filter on BM_InSteps lists exactly six. The only cost is a longer unfiltered run.

@@ -1,5 +1,7 @@
 // Each price and trend kind with its default parameters over a 10^6-bar series; the
-// counter "per_bar" is the time per bar.
+// counter "per_bar" is the time per bar. BM_Kind times Calculate; BM_InSteps times the
+// one-kernel-after-another calculation of the kinds that offer it publicly, so that the two
+// rows of such a kind show what its single pass saves.
 
 #include <benchmark/benchmark.h>
 
@@ -38,10 +40,12 @@
     return data;
 }
 
-// Kind needs a default constructor, which supplies the parameters measured, and a Calculate that
-// takes the series and a null second argument.
-template <class Kind>
-void BM_Kind(benchmark::State& state)
+// The one body behind both benchmarks, so that their rows differ in the timed call alone. Kind
+// needs a default constructor, which supplies the parameters measured; calculate takes the
+// specification and the series and returns the output. Its type is a template parameter so that
+// the call can be inlined.
+template <class Kind, class Calculation>
+void MeasureKind(benchmark::State& state, Calculation calculate)
 {
     // Specifications draw their ids from a process context: a throw-away one.
     vexil::test::ScopedTestEnvironment environment;
@@ -54,7 +58,7 @@
     {
         // The output is made and released in each iteration, so its memory handling is part of the
         // measured time.
-        CIndicatorData output = spec.Calculate(input, nullptr);
+        CIndicatorData output = calculate(spec, input);
         benchmark::DoNotOptimize(output.first);
     }
     // The library multiplies the bars by the iterations, divides by the elapsed time and inverts:
@@ -63,7 +67,27 @@
         benchmark::Counter(double(kBars), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// One instantiation per kind; another kind needs its header above and a line here.
+// Kind's Calculate with a null task.
+template <class Kind>
+void BM_Kind(benchmark::State& state)
+{
+    MeasureKind<Kind>(state, [](Kind& spec, const CIndicatorData& input)
+                      { return spec.Calculate(input, nullptr); });
+}
+
+// Kind's CalculateInSteps with a null task; it has to be public in Kind or its base. The default
+// parameters are ones that Calculate covers with its single pass, so the distance to the BM_Kind
+// row is the gain of that pass. The name does not contain "BM_Kind", so a filter on that still
+// selects the Calculate rows only.
+template <class Kind>
+void BM_InSteps(benchmark::State& state)
+{
+    MeasureKind<Kind>(state, [](Kind& spec, const CIndicatorData& input)
+                      { return spec.CalculateInSteps(input, nullptr); });
+}
+
+// One instantiation per kind; another kind needs its header above and a line here, and a second
+// line in the BM_InSteps group below when its CalculateInSteps is public.
 BENCHMARK_TEMPLATE(BM_Kind, CBollingerBandsIndicatorSpec)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Kind, CMACDIndicatorSpec)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Kind, CATRIndicatorSpec)->Unit(benchmark::kMillisecond);
@@ -76,4 +100,12 @@
 BENCHMARK_TEMPLATE(BM_Kind, CParabolicsIndicatorSpec)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Kind, CPerformanceIndicatorSpec)->Unit(benchmark::kMillisecond);
 
+// The kinds with a public CalculateInSteps, in the order of their lines above.
+BENCHMARK_TEMPLATE(BM_InSteps, CBollingerBandsIndicatorSpec)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InSteps, CBullPowerIndicatorSpec)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InSteps, CBearPowerIndicatorSpec)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InSteps, CCCIIndicatorSpec)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InSteps, CDPOIndicatorSpec)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InSteps, CLRFIndicatorSpec)->Unit(benchmark::kMillisecond);
+
 } // namespace
